The window tests for buttons leave part of a button's behaviour unwatched. Nothing checks what a right click or a double click reports, when the hover hold signal comes, or what Return does when the key mode is zero or two. The selected look is not checked on screen either. A regression in any of these would go unnoticed. Please cover them in the real window with real mouse and key input, and check that a disabled button also ignores the right button. The existing checks must stay as strict as they are.

The button fixture connects listeners to pressed, released, clicked, entered, exited and autoRepeat, and the tests judge the button by what these listeners leave in log and repeatTicks. A Button also has doubleClicked, rightClicked and hoverHold signals, and nothing in the fixture listens to them. If one of them stopped firing, or fired at the wrong moment, these tests would still pass. That is the gap I want to close.

The key mode has a similar gap. The Return test puts ok in eKeyClicks and checks that Return adds a second click. The Button class also has eKeyNothing, in which Return should do nothing, and eKeyDoubleClicks, in which Return should report a double click. Both need the same preparation as the present test: the focus flag, the key mode, the window focus, an active pane and one click on ok.

I move that preparation into a fixture method, focusOk, which takes the key mode. The alternative is to copy the sequence into two more tests, but its order matters, because the pane has to be active before the click can move the widget focus. One copy of that order is easier to keep right. The focus check moves along with it and becomes an ASSERT, so a test stops there instead of sending Return to a button without focus.

Take Return in key mode two as an example. With the present listeners, log holds "ok entered", "ok pressed", "ok released" and "ok clicked" from the focusing click, and Return leaves no trace because nobody listens to doubleClicked. With the new listener, Return appends "ok double-clicked", while "ok clicked" stays at one. The test waits for the first and then checks the second after two more ticks.

For key mode zero the test has to show that nothing happens, which is only convincing if the key really reaches the button. So the test sends Return, lets three ticks pass and finds only the focusing click. It then switches the same button to eKeyClicks and sends Return again. The second click shows that the focus and the key route were sound all along.

Right clicks and double clicks go into log like the other named events, because the tests want to count them per button. A plain left click should produce neither, so the existing test that compares the whole log after one click becomes slightly stricter without a change to its text. If a single click ever reported a double click as well, that comparison would fail.

The hover hold is different, because its timing matters more than its name. I record its ticks in holdTicks, in the same way as repeatTicks, and the entered listener notes enterTick. This also keeps the hold out of log, so the exact comparison there does not depend on a signal that only some tests switch on with a delay.

For the hover delay, suppose ok is entered at tick 20 with a delay of 3. The present fixture shows only "ok entered", whereas the new one also puts a tick into holdTicks, 23 at the earliest. I check for at least three ticks rather than exactly three. The delay is meant as a time of rest, so a further pointer movement after the entry may probably start it again, and the test should not depend on how many motion events arrive.

The same test first lets the pointer rest on ok with no delay set, for five ticks, and expects no hold. It then leaves the button before it sets the delay, so that the next entry starts the count. Setting the delay while the pointer is already there would raise a question the class does not clearly answer.

A press during the delay deserves its own test, because the hold is then due at once and the button has to go on to its auto-repeat. I use a delay of 1000 ticks. At the window's 40 ms tick that is 40 seconds, far beyond the 10 seconds waitFor allows, so a hold that appears can only come from the press. The test expects holdTicks to contain just pressTick, and the first repeat to come Pane::kFirstRepeatDelay ticks after the press. The release happens away from the button, so nothing stays held for the next test.

The double click needs two cases, because the class reports it differently depending on setDoubleClickSignal. While the signal is off, two quick clicks should give two "ok clicked" entries and no "ok double-clicked". While it is on, they should give one of each. In both cases ok is pressed twice, because pressed also covers the press of a double click. I send both clicks in one xdotool call so that the time between them stays short.

The right click test expects one "ok right-clicked" and no left-button event, and a left click afterwards must still work as usual. The disabled button test sends a right click along with its left one and checks that off reports neither. Its three existing counts stay as they are.

For the selected look I add a :selected rule that shows frame 1, a frame the stylesheet does not use so far. No existing test selects a button, so the rule cannot affect their pixels. The test first moves the pointer away, so that :over does not compete with :selected and the order of the rules does not matter. It then expects the new frame on ok, frame 0 on off, and frame 0 on ok again once it is deselected.

The comments have to follow the fixture. The one on the frames now lists frame 1. The one on the listeners says that every signal appends to log, which is already untrue for autoRepeat and would be untrue for hoverHold too, so it now names both exceptions. The hover tests finish with the pointer at (250, 150), away from both buttons, because the test after them compares the whole log and should start from the same place as before.

@@ -134,8 +134,8 @@
 class ButtonWindowTest : public WidgetWindowTest {
 protected:
     // Registers a strip of seven 100 × 30 frames, frame i coloured frameColour(i). The stylesheet
-    // shows frame 2 when a button is down, 4 when the pointer is over it and 6 when it is
-    // disabled; the tests see frame 0 when none of these applies.
+    // shows frame 1 when a button is selected, 2 when it is down, 4 when the pointer is over it
+    // and 6 when it is disabled; the tests see frame 0 when none of these applies.
     void SetUp() override {
         WidgetWindowTest::SetUp();
         std::vector<std::uint32_t> frames;
@@ -144,6 +144,7 @@
         registerStrip("button.png", 100, 30, frames);
         loadStyles("Bar#root { background-color: rgb(10, 20, 30); }\n"
                    "Button { image: url(\"button.png\"); animations: 7; }\n"
+                   "Button:selected { animation-index: 1; }\n"
                    "Button:down { animation-index: 2; }\n"
                    "Button:over { animation-index: 4; }\n"
                    "Button:!enabled { animation-index: 6; }\n");
@@ -152,8 +153,9 @@
             auto button = std::make_shared<Button>();
             button->initialise(name);
             root->addChild(button, name);
-            // Every signal appends "name event" to log. The pressed signal also notes the tick of
-            // the press, and autoRepeat notes the tick of each repeat, for the repeat timing test.
+            // Every signal but autoRepeat and hoverHold appends "name event" to log. The pressed
+            // and entered signals also note their tick, and autoRepeat and hoverHold note the tick
+            // of each emission, for the timing tests.
             button->pressed.connect([this, name](const Button::tSignalData*, const GP::Point&) {
                 log.push_back(std::string(name) + " pressed");
                 pressTick = window->ticks;
@@ -163,10 +165,19 @@
             button->clicked.connect([this, name](const Button::tSignalData*) {
                 log.push_back(std::string(name) + " clicked");
             });
-            button->entered.connect(
-                [this, name] { log.push_back(std::string(name) + " entered"); });
+            button->entered.connect([this, name] {
+                log.push_back(std::string(name) + " entered");
+                enterTick = window->ticks;
+            });
             button->exited.connect([this, name] { log.push_back(std::string(name) + " exited"); });
+            button->doubleClicked.connect([this, name](const Button::tSignalData*) {
+                log.push_back(std::string(name) + " double-clicked");
+            });
+            button->rightClicked.connect([this, name](const UIA::MouseEventData*) {
+                log.push_back(std::string(name) + " right-clicked");
+            });
             button->autoRepeat.connect([this] { repeatTicks.push_back(window->ticks); });
+            button->hoverHold.connect([this] { holdTicks.push_back(window->ticks); });
             (std::string(name) == "ok" ? ok : off) = button;
         }
         // openWindow's ASSERTs return only from openWindow, so its fatal failure is checked here
@@ -180,10 +191,27 @@
         return std::size_t(std::count(log.begin(), log.end(), entry));
     }
 
+    // Puts ok in the key mode and gives it the widget focus by one click, so that Return reaches
+    // it. The click leaves one "ok clicked" in log.
+    void focusOk(std::int32_t keyMode) {
+        // ok must take focus keys before a click can give it the widget focus.
+        ok->setFlag(Widget::kTakesFocusKeys, true);
+        ok->setKeyMode(keyMode);
+        // The window gets the keyboard focus and its pane becomes active before the click, so the
+        // click can move the widget focus to ok.
+        ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(id)));
+        ASSERT_TRUE(waitFor([&] { return window->pane().isActive(); }));
+        ASSERT_TRUE(xdotool(at(50, 15) + " click 1"));
+        ASSERT_TRUE(waitFor([&] { return count("ok clicked") == 1; }));
+        ASSERT_EQ(window->pane().focusWidget(), ok.get());
+    }
+
     std::shared_ptr<Button> ok, off;
     std::vector<std::string> log;
+    int enterTick = -1;
     int pressTick = -1;
     std::vector<int> repeatTicks;
+    std::vector<int> holdTicks;
 };
 
 TEST_F(ButtonWindowTest, HoverEntersAndLeavesAndRepaintsTheButton) {
@@ -202,6 +230,39 @@
     EXPECT_TRUE(waitForPixel(5, 5, frameColour(0)));
 }
 
+TEST_F(ButtonWindowTest, HoverHoldComesOnceTheDelayHasRunOut) {
+    ASSERT_TRUE(xdotool(at(50, 15)));
+    ASSERT_TRUE(waitFor([&] { return count("ok entered") == 1; }));
+    ASSERT_TRUE(waitTicks(5));
+    EXPECT_TRUE(holdTicks.empty()) << "no hold without a hover delay";
+
+    // The delay is set while the pointer is away, so the next entry starts it.
+    ASSERT_TRUE(xdotool(at(250, 150)));
+    ASSERT_TRUE(waitFor([&] { return count("ok exited") == 1; }));
+    ok->setHoverDelay(3);
+    ASSERT_TRUE(xdotool(at(50, 15)));
+    ASSERT_TRUE(waitFor([&] { return !holdTicks.empty(); }));
+    EXPECT_EQ(count("ok entered"), 2u);
+    EXPECT_GE(holdTicks[0] - enterTick, 3);
+
+    // Leaves the pointer away from the buttons for the next test.
+    ASSERT_TRUE(xdotool(at(250, 150)));
+    EXPECT_TRUE(waitFor([&] { return count("ok exited") == 2; }));
+}
+
+TEST_F(ButtonWindowTest, PressDuringTheHoverDelayReportsTheHoldAtOnce) {
+    // 1000 ticks of 40 ms are longer than waitFor waits, so only the press can bring the hold.
+    ok->setHoverDelay(1000);
+    ASSERT_TRUE(xdotool(at(50, 15) + " mousedown 1"));
+    ASSERT_TRUE(waitFor([&] { return count("ok pressed") == 1 && !holdTicks.empty(); }));
+    EXPECT_EQ(holdTicks, std::vector<int>{pressTick});
+    // The held button repeats as it does without a hover delay.
+    ASSERT_TRUE(waitFor([&] { return !repeatTicks.empty(); }));
+    EXPECT_EQ(repeatTicks[0] - pressTick, Pane::kFirstRepeatDelay);
+    ASSERT_TRUE(xdotool(at(250, 150) + " mouseup 1"));
+    EXPECT_TRUE(waitFor([&] { return count("ok released") == 1; }));
+}
+
 TEST_F(ButtonWindowTest, PressAndReleaseOnTheButtonClicksOnce) {
     // A move, press and release in one xdotool call give exactly enter, press, release and click,
     // in that order.
@@ -209,6 +270,37 @@
     ASSERT_TRUE(waitFor([&] { return count("ok clicked") == 1; }));
     EXPECT_EQ(log,
               (std::vector<std::string>{"ok entered", "ok pressed", "ok released", "ok clicked"}));
+}
+
+TEST_F(ButtonWindowTest, DoubleClickIsASecondClickWhileItsSignalIsOff) {
+    ASSERT_TRUE(xdotool(at(50, 15) + " click 1 click 1"));
+    ASSERT_TRUE(waitFor([&] { return count("ok clicked") >= 2; }));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(count("ok pressed"), 2u);
+    EXPECT_EQ(count("ok clicked"), 2u);
+    EXPECT_EQ(count("ok double-clicked"), 0u);
+}
+
+TEST_F(ButtonWindowTest, DoubleClickIsReportedAsSuchWhileItsSignalIsOn) {
+    ok->setDoubleClickSignal(true);
+    ASSERT_TRUE(xdotool(at(50, 15) + " click 1 click 1"));
+    ASSERT_TRUE(waitFor([&] { return count("ok double-clicked") >= 1; }));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(count("ok pressed"), 2u);
+    EXPECT_EQ(count("ok clicked"), 1u) << "the first of the two clicks";
+    EXPECT_EQ(count("ok double-clicked"), 1u);
+}
+
+TEST_F(ButtonWindowTest, RightClickIsReportedApartFromTheLeftButton) {
+    ASSERT_TRUE(xdotool(at(50, 15) + " click 3"));
+    ASSERT_TRUE(waitFor([&] { return count("ok right-clicked") == 1; }));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(count("ok pressed") + count("ok clicked") + count("ok double-clicked"), 0u);
+
+    // A left click afterwards is an ordinary click and no second right click.
+    ASSERT_TRUE(xdotool("click 1"));
+    EXPECT_TRUE(waitFor([&] { return count("ok clicked") == 1; }));
+    EXPECT_EQ(count("ok right-clicked"), 1u);
 }
 
 TEST_F(ButtonWindowTest, ReleaseOutsideTheButtonDoesNotClick) {
@@ -231,9 +323,10 @@
     // The point (5, 35) lies inside off, which spans y 30 to 60; once disabled, off shows frame 6
     // without any input.
     EXPECT_TRUE(waitForPixel(5, 35, frameColour(6)));
-    ASSERT_TRUE(xdotool(at(50, 45) + " click 1"));
+    ASSERT_TRUE(xdotool(at(50, 45) + " click 1 click 3"));
     ASSERT_TRUE(waitTicks(3));
-    // A disabled button gets no enter, press or click.
+    // A disabled button gets no enter, press or click, from the right button either.
+    EXPECT_EQ(count("off right-clicked"), 0u);
     EXPECT_EQ(count("off pressed") + count("off clicked") + count("off entered"), 0u);
     // The pointer is over the root behind it.
     EXPECT_EQ(window->pane().hoverWidget(), window->pane().rootWidget());
@@ -242,6 +335,17 @@
     off->setEnabled(true);
     ASSERT_TRUE(xdotool(at(50, 46) + " click 1"));
     EXPECT_TRUE(waitFor([&] { return count("off clicked") == 1; }));
+}
+
+TEST_F(ButtonWindowTest, SelectedButtonLooksSelectedUntilItIsDeselected) {
+    // The pointer stays away from the buttons, so :over does not compete with :selected.
+    ASSERT_TRUE(xdotool(at(250, 150)));
+    ASSERT_TRUE(waitForPixel(5, 5, frameColour(0)));
+    ok->setSelected(true);
+    EXPECT_TRUE(waitForPixel(5, 5, frameColour(1))) << "the :selected frame";
+    EXPECT_TRUE(waitForPixel(5, 35, frameColour(0))) << "off is not selected";
+    ok->setSelected(false);
+    EXPECT_TRUE(waitForPixel(5, 5, frameColour(0)));
 }
 
 // The gaps are measured in the ticks TestWindow counts: pressTick comes from the pressed signal
@@ -264,17 +368,29 @@
 }
 
 TEST_F(ButtonWindowTest, ReturnClicksTheFocusedButtonInKeyModeOne) {
-    // ok must take focus keys and be in eKeyClicks mode before Return can click it.
-    ok->setFlag(Widget::kTakesFocusKeys, true);
+    ASSERT_NO_FATAL_FAILURE(focusOk(Button::eKeyClicks));
+    // Return then clicks the focused button a second time.
+    ASSERT_TRUE(xdotool("key Return"));
+    EXPECT_TRUE(waitFor([&] { return count("ok clicked") == 2; }));
+}
+
+TEST_F(ButtonWindowTest, ReturnDoubleClicksTheFocusedButtonInKeyModeTwo) {
+    ASSERT_NO_FATAL_FAILURE(focusOk(Button::eKeyDoubleClicks));
+    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(waitFor([&] { return count("ok double-clicked") == 1; }));
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(count("ok double-clicked"), 1u);
+    EXPECT_EQ(count("ok clicked"), 1u) << "only the click that gave the focus";
+}
+
+TEST_F(ButtonWindowTest, ReturnDoesNothingInKeyModeZero) {
+    ASSERT_NO_FATAL_FAILURE(focusOk(Button::eKeyNothing));
+    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_EQ(count("ok clicked"), 1u) << "only the click that gave the focus";
+    EXPECT_EQ(count("ok double-clicked"), 0u);
+    // In key mode one the same key clicks, so it was the mode that held it back.
     ok->setKeyMode(Button::eKeyClicks);
-    // The window gets the keyboard focus and its pane becomes active before the click, so the
-    // click can move the widget focus to ok.
-    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(id)));
-    ASSERT_TRUE(waitFor([&] { return window->pane().isActive(); }));
-    ASSERT_TRUE(xdotool(at(50, 15) + " click 1"));
-    ASSERT_TRUE(waitFor([&] { return count("ok clicked") == 1; }));
-    EXPECT_EQ(window->pane().focusWidget(), ok.get());
-    // Return then clicks the focused button a second time.
     ASSERT_TRUE(xdotool("key Return"));
     EXPECT_TRUE(waitFor([&] { return count("ok clicked") == 2; }));
 }
